Several sign-in tests cover only one of the two token grants. Token answers from the table, and the answer with secret text in it, go only to a code exchange, so a refresh that parsed loosely or echoed a token would go unnoticed. The unfollowed redirect is checked only for a refresh, and nothing shows that an exchange passes on an error body with its trailing space. Please have these cases hold both grants to account, including that a refresh keeps the old refresh token when the answer has none. Existing checks must stay as they are.

The token endpoint serves two grants, and auth.h gives each its own entry point: handle_auth_callback for the code exchange and refresh_access_token for the refresh. Both return a Result<TokenSet>, and both probably go through parse_token_response. The tests should not take that for granted. If someone gave the refresh its own, looser reading of the answer, the table loop would still pass, because it checks only the tokens that come from a code exchange.

The table loop is the best place to close most of this gap. Each round already has the answer set on the endpoint, and that answer stays in force, so a call to refresh_access_token right after the exchange gets the same body. A separate table for the refresh would repeat the bodies and could drift away from the first one. With one loop, any row added later is tried against both grants.

The expected result cannot simply be reused, because the two grants differ in one field. A refresh whose answer has no refresh token keeps the one passed in, while an exchange reports null. For {"access_token":"A","token_type":"Bearer"} an exchange yields "refresh_token":null, and a refresh called with "R-old" must yield "refresh_token":"R-old", with the other fields equal. I therefore parse the expected text with parse_strict_ordered, replace a null refresh_token by "R-old" and compare the dumps. The ordered form matters, since the sorted one would move the keys and make the comparison fail for the wrong reason. A row whose answer brings its own refresh token keeps that value, so the same lines also check that a new token replaces the old one.

For the rows that must be refused, I require that the refresh fails and that its error is not empty. I do not pin the prefix "Failed to parse token response: " for the refresh, because the exact wording there still has to be checked and the header does not promise it. A bare failure could also come from a call that never reached the endpoint, so I check in every round that the last recorded request body starts with "grant_type=refresh_token&". Without that, a broken transport would look like strict parsing.

The echo test has the same one-sidedness. Its answer holds secret-token-value-42 and trailing-secret-garbage, and today only the exchange error is searched for "secret". I send a refresh afterwards with the token "secret-refresh-token-07" and search its error too. Because the passed token also contains "secret", one search covers the answer and the caller's own credential. An error that quoted the body would pass unnoticed on the refresh path under the present lines, and it fails under the new ones.

In the redirect test the gap runs the other way: the moved address is tried with a refresh, and the count of 1 shows that the redirect was not followed. I keep that check where it is and then start a sign-in and call the callback against the same address. The error must start with "Token exchange failed: ", and the count must become 2. A client that followed the redirect would make the count 3. Placing the exchange after the existing check leaves the meaning of the 1 unchanged.

The remaining case is an exchange refused by the service although its verifier is right. I give it a small test of its own, so that its count starts from zero. login makes the endpoint accept the verifier, and the set status of 400 with the body {"error":"invalid_request"} plus a trailing space must come back whole after "Token exchange failed: ". An implementation that trimmed the body would lose that last space and fail the comparison.

The exchange cases also look at the verifier. The header says that handle_auth_callback takes the pending verifier whatever the outcome, so after the 400 and after the redirect state.pkce_verifier must be empty. The refresh calls need no such preparation, since refresh_access_token takes no AuthState. That is why the table loop needs no second login for them. Nothing in the program itself has to change, and the existing assertions keep their values.

@@ -305,6 +305,21 @@
             // The message must hold a reason after the prefix, not the prefix alone.
             EXPECT_GT(tokens.error().size(), std::string("Failed to parse token response: ").size());
         }
+
+        // The same answer given to a refresh, which needs no sign-in of its own.
+        auto refreshed = auth::refresh_access_token("R-old");
+        // Shows that the answer was asked for, so a failure below is not one of the transport.
+        EXPECT_TRUE(endpoint.requests().back().body.starts_with("grant_type=refresh_token&")) << c.body;
+        if (c.tokens) {
+            ASSERT_TRUE(refreshed.ok()) << c.body << ": " << refreshed.error();
+            // The one difference: without a new refresh token the one passed in is kept.
+            auto expected = *json::parse_strict_ordered(*c.tokens);
+            if (expected["refresh_token"].is_null()) expected["refresh_token"] = "R-old";
+            EXPECT_EQ(json::dump(refreshed->to_json()), json::dump(expected)) << c.body;
+        } else {
+            ASSERT_FALSE(refreshed.ok()) << c.body;
+            EXPECT_FALSE(refreshed.error().empty()) << c.body;
+        }
     }
 }
 
@@ -316,6 +331,12 @@
     auto tokens = auth::handle_auth_callback(state, "code");
     ASSERT_FALSE(tokens.ok());
     EXPECT_EQ(tokens.error().find("secret"), std::string::npos) << tokens.error();
+
+    // The answer is still set, so a refresh gets it too. The token passed in also contains
+    // "secret" and must not show up either.
+    auto refreshed = auth::refresh_access_token("secret-refresh-token-07");
+    ASSERT_FALSE(refreshed.ok());
+    EXPECT_EQ(refreshed.error().find("secret"), std::string::npos) << refreshed.error();
 }
 
 TEST_F(AuthTest, Refresh) {
@@ -352,6 +373,18 @@
     EXPECT_FALSE(state.pkce_verifier);
     EXPECT_TRUE(logs.has(Level::Info, "Successfully refreshed access token"));
     expect_no_secret_logged({"refresh-token-old-0001"});
+}
+
+TEST_F(AuthTest, ErrorAnswerToAnExchange) {
+    // The endpoint accepts the verifier here, so the 400 comes from the set status alone.
+    login();
+    answer(400, R"({"error":"invalid_request"} )");
+    auto refused = auth::handle_auth_callback(state, "code");
+    ASSERT_FALSE(refused.ok());
+    // The trailing space belongs to the body, which is not trimmed.
+    EXPECT_EQ(refused.error(), R"(Token exchange failed: {"error":"invalid_request"} )");
+    EXPECT_EQ(endpoint.count(), 1u);
+    EXPECT_FALSE(state.pkce_verifier);
 }
 
 TEST_F(AuthTest, TransportFailuresAndRedirects) {
@@ -387,6 +420,14 @@
     // The two addresses in the table did not reach this endpoint, so the only request is the one
     // to /moved. Following the redirect would have made it two.
     EXPECT_EQ(endpoint.count(), 1u);
+
+    // The same for a code exchange, which adds one request and uses up its verifier.
+    auth::start_login(state);
+    auto moved_exchange = auth::handle_auth_callback(state, "code");
+    ASSERT_FALSE(moved_exchange.ok());
+    EXPECT_TRUE(moved_exchange.error().starts_with("Token exchange failed: ")) << moved_exchange.error();
+    EXPECT_EQ(endpoint.count(), 2u);
+    EXPECT_FALSE(state.pkce_verifier);
 }
 
 TEST_F(AuthTest, LogoutAddressKeepsAPendingSignIn) {
